The end-to-end browser test opens only one address in each stand-in browser, and its failed start comes last. It therefore cannot show that a second address reaches the same browser, that switching back to an earlier browser works, or that a browser which cannot be started leaves the next call unharmed. Please cover these cases, including a file that exists but may not be executed, and an address full of characters that a shell would treat specially. When an address goes astray, the output should show the BROWSER value, what was expected and every argument that was recorded.

The child process currently makes three calls to `OpenInBrowser`. The first has `BROWSER` set to the first script plus " %s", the second has the bare path of the second script, and the third has "/nonexistent/browser". The two logs are compared at the end, and the exit code is 0 when both match. That proves one change of browser, in one direction, with one address for each script.

`OpenInBrowser` promises more than this. Its declaration says that the browser is looked up afresh on every call and that a failure to start it is silent. An implementation that remembered something about a browser it had already used would pass today, because no script is ever asked for twice. The third call is also the last one, so the test shows that the process survives it but not that the following call still works.

The helpers are what keep the test from going further. `WaitForLog` returns as soon as the log file exists, and nothing deletes that file. Suppose I open a second address in the second script. The wait would find the log of the earlier call at once and return "1|" followed by the address ending in `playnook`, whatever the new call did. The check would then either fail for the wrong reason or, if both addresses were equal, pass without the browser having started.

So `WaitForLog` has to consume what it reads: it opens the log, reads it, removes it and returns the text. With the same two calls, the second wait finds no file until the script has run again, and then returns the second address. A log that never appears still gives "(no log)" after the existing ten-second limit. Removal is safe at that point because renaming the log is the last thing the script does.

I considered creating a new script for each call instead, which would avoid stale logs without touching `WaitForLog`. That would defeat the purpose, since the interesting cases are precisely those where the same path is named again. Deleting the log keeps the path stable and makes each wait belong to one call.

The recorder format is the second weak point. The script writes the argument count and the first argument, joined by '|'. If a browser were started with the two arguments `a` and `b`, the log would say "2|a", and the second argument would be lost just when someone needs it. I want the count on the first line and then each argument on a line of its own, so the same start gives "2", "a" and "b". The shell's `printf` repeats its format for every remaining argument, so `"$#" "$@"` with a single '%s\n' is enough.

With more than two openings, separate variables such as `firstLog` and `secondLog` no longer scale. A small table of steps fits better, and each step holds the value of `BROWSER`, the script expected to run and the address. This keeps the order of the calls readable, which matters because the order is what is being tested. An empty program marks a step where nothing can be started.

The order starts with the two openings that exist today, so the " %s" form and the bare path stay covered with their present addresses. Next comes the second script again with a different address, and then a return to the first script. After that, "/nonexistent/browser" is followed by a working browser, and a script without execute permission is followed by another working one. Each failing step is thus followed by one that must succeed.

The script without execute permission is a different failure from a missing file, because the path exists and only the start is refused. I can produce it by writing an ordinary recorder and then limiting its permissions to owner read and write. The operating system refuses to execute such a file even for root, so the case should not depend on who runs the tests.

The present address already contains '&' and "%20". I extend it with quotes, `$HOME`, ';', parentheses, '*' and '#', all of which may stand in an address but mean something to a shell. The documented behaviour is that the address is the program's one argument, so the log must show a count of 1 and the text unchanged. I leave out a raw space, because a well-formed address does not contain one.

For the failing steps I do not wait for anything. There is no event to wait for, and a fixed pause would slow every run while proving little. What they establish is that the call returns, that the process goes on, and that the next step reaches its own browser with its own address.

Mismatches should stop the child at once. If lookup is broken, each missing log costs ten seconds, and going through all the remaining steps could hold up the suite for close to a minute. The child therefore prints the `BROWSER` value, the expected log and the recorded one for the first step that goes wrong, and exits with code 1. When all the steps succeed it exits with code 0, which is what `EXPECT_EXIT` already demands.

The function name says that it opens twice, which would no longer be true, so it gets a name that describes going through the browsers in turn. The opening comment and the comments on the recorder describe two scripts and a single recorded address, so they need to match as well. I do not add a direct check of `FindDefaultBrowser`: whether it takes `BROWSER` into account itself is likely but still has to be checked, and these steps pin down the behaviour through `OpenInBrowser` without relying on it.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program finds and starts a browser. ParseBrowserCommand is checked on a table of
- * handler command lines. OpenInBrowser is checked end to end in a child process: it writes two
- * shell scripts that record the arguments they get, points BROWSER at the first, opens an address,
- * points BROWSER at the second and opens again. Each recorder's log must then hold the address of
- * its own call, which shows the browser is looked up again on every call.
+ * handler command lines. OpenInBrowser is checked end to end in a child process: it writes shell
+ * scripts that record the arguments they get, then sets BROWSER and opens an address, step by
+ * step. The steps change the browser, keep it, return to one used before and name ones that cannot
+ * be started. Each log must hold the address of its own step, which shows the browser is looked up
+ * again on every call and that a failed start does not spoil the next one.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,17 @@
     }
 }
 
-// Each browser stand-in writes the address it got to "<its path>.log".
+// Each browser stand-in writes the arguments it got to "<its path>.log".
 void WriteRecorder(const QString& path) {
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly)) {
         std::exit(2);
     }
-    // The script prints "count|first argument" to a temporary file and then renames it. WaitForLog
-    // polls for the final name, so it never reads a half-written log.
+    // The script prints the argument count and then each argument, one per line, to a temporary
+    // file and then renames it. WaitForLog polls for the final name, so it never reads a
+    // half-written log.
     script.write(
-        "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"$0.log.tmp\" && "
+        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.log.tmp\" && "
         "mv \"$0.log.tmp\" \"$0.log\"\n");
     script.close();
     // Owner execute permission lets the script be started directly as the browser.
@@ -74,36 +76,65 @@
     while (!log.exists() && timer.elapsed() < 10000) {
         QThread::msleep(20);
     }
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("(no log)");
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QByteArray("(no log)");
+    }
+    const QByteArray text = log.readAll();
+    // Removing the log lets the same program record again: the next wait cannot see this one.
+    log.remove();
+    return text;
 }
 
 // Runs in a fresh process where no desktop handler is known, so the BROWSER variable
-// names the browser. Ends with code 0 when each call reached the browser named then.
-[[noreturn]] void OpenTwiceWithBrowserChangedInBetween(const QString& dir) {
+// names the browser. Ends with code 0 when each step reached the browser named then; the
+// first step that did not is printed and ends the process with code 1.
+[[noreturn]] void OpenInEachBrowserInTurn(const QString& dir) {
     const QString first = dir + QStringLiteral("/first");
     const QString second = dir + QStringLiteral("/second");
+    const QString locked = dir + QStringLiteral("/locked");
     WriteRecorder(first);
     WriteRecorder(second);
+    // Without execute permission the file exists but cannot be started.
+    WriteRecorder(locked);
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
     const QString url = QStringLiteral("https://www.norvale.example/acc?cpu=A%20B&HandWave=1");
 
-    // The first BROWSER value carries " %s" and the second is a bare path; both forms must reach
-    // their script. The expected "1|<url>" shows the address, with its "%20" and '&', arrives as
-    // one argument.
-    qputenv("BROWSER", (first + QStringLiteral(" %s")).toLocal8Bit());
-    OpenInBrowser(url);
-    const QByteArray firstLog = WaitForLog(first);
-    qputenv("BROWSER", second.toLocal8Bit());
-    OpenInBrowser(QStringLiteral("https://www.norvale.example/playnook"));
-    const QByteArray secondLog = WaitForLog(second);
-    qputenv("BROWSER", QByteArrayLiteral("/nonexistent/browser"));
-    // A browser that cannot be started must not end the process; reaching the exit below with code
-    // 0 proves it.
-    OpenInBrowser(url);  // must pass silently
+    // All of these characters may stand in an address, but a shell would treat them specially.
+    const QString shellUrl = url + QStringLiteral("&q='$HOME';(a)*#top");
 
-    std::fprintf(stderr, "first: %s second: %s", firstLog.constData(), secondLog.constData());
-    const bool ok = firstLog == "1|" + url.toUtf8() + "\n" &&
-                    secondLog == "1|https://www.norvale.example/playnook\n";
-    std::exit(ok ? 0 : 1);
+    const struct {
+        QString browser;  // the value of BROWSER
+        QString program;  // the recorder it names; empty when nothing can be started
+        QString url;
+    } steps[] = {
+        // The value may carry " %s" or be a bare path; both forms must reach their script.
+        {first + QStringLiteral(" %s"), first, url},
+        {second, second, QStringLiteral("https://www.norvale.example/playnook")},
+        {second, second, shellUrl},  // the same browser again
+        {first, first, shellUrl},    // back to a browser used before
+        // A browser that cannot be started must pass silently and leave the next call working.
+        {QStringLiteral("/nonexistent/browser"), QString(), url},
+        {second + QStringLiteral(" %s"), second, url},
+        {locked, QString(), url},
+        {first, first, url},
+    };
+    for (const auto& step : steps) {
+        const QByteArray browser = step.browser.toLocal8Bit();
+        qputenv("BROWSER", browser);
+        OpenInBrowser(step.url);
+        if (step.program.isEmpty()) {
+            continue;
+        }
+        // The address must arrive unchanged and as the only argument.
+        const QByteArray expected = "1\n" + step.url.toUtf8() + "\n";
+        const QByteArray recorded = WaitForLog(step.program);
+        if (recorded != expected) {
+            std::fprintf(stderr, "BROWSER=%s\nexpected:\n%srecorded:\n%s\n", browser.constData(),
+                         expected.constData(), recorded.constData());
+            std::exit(1);
+        }
+    }
+    std::exit(0);
 }
 
 TEST(Browser, OpenInBrowserLooksTheBrowserUpForEveryAddress) {
@@ -121,8 +152,7 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_DIRS", home.filePath(QStringLiteral("dirs")).toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", home.filePath(QStringLiteral("dirs")).toLocal8Bit());
-    EXPECT_EXIT(OpenTwiceWithBrowserChangedInBetween(home.path()), ::testing::ExitedWithCode(0),
-                "");
+    EXPECT_EXIT(OpenInEachBrowserInTurn(home.path()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
